The tape station tests build the bytes they expect as if every punched piece began in the Latin register. That only works for Latin letters. No test shows that a register goes on from one adapter credit to the next, that tape read in several batches keeps its register, or that text queued after the send buffer is cleared brings its own shift code. A fault in any of these would punch or read letters for digits, unnoticed. Cover these cases, let the expected bytes follow the register across pieces, and keep every existing check.

MTK-2 is a shifted code. The same five bits mean a letter or a digit depending on the register, and a shift code is needed whenever the register changes. Both ends of the line therefore have to agree on the register at every moment, including the moments between two pieces. That agreement across pieces is what these tests leave out.

The cause sits in the one-argument `tapeCodes`. It sets `reg` to `kMtk2Latin` and encodes the text from there, so each call describes a piece that starts in Latin. `PunchesUnderTheAdaptersCredit` joins several such calls: "c" and the codes of ABCD, then "c" and the code of E, then "c" and the codes of FGH. This is correct only because all eight characters are Latin letters, so the register never moves.

With digits the same construction gives a wrong expectation. Suppose 5678 goes out under the opening credit and 9 under the next one. The one-argument helper describes the second piece as the speed byte, a figures shift and the code of 9, which is three bytes. An encoder that remembers its register sends only the speed byte and the code of 9, which is two bytes. So the present helper cannot express the interesting case at all.

`CPrfClient` does remember. It keeps `m_encodeRegister` as a member, with the remark that a cleared send buffer makes it unknown, and it keeps `m_decodeRegister` for the whole run. Those are three separate promises: punching goes on in the same register, reading goes on in the same register, and clearing makes the next character bring a shift. I want a test for each of them.

For the expectation I choose a small value class, `PunchedLine`, which is given the speed byte and collects the whole line. `addPiece` appends the speed byte, an optional request and the codes of the text, and it hands the same register to `tapeCodes` each time. The two-argument `tapeCodes` already leaves `reg` at the register the text ends in, so the class only has to keep that variable between calls.

The alternative would be to declare a `reg` in each test and pass it by hand, as `ShiftsCountAgainstTheCodesNotTheCredit` does. That is fine for one piece. For several pieces the order of calls matters, and joining several `tapeCodes(..., reg)` calls in one `+` expression would depend on the order in which the operands are evaluated. A class that adds one piece per statement avoids that trap. I then remove the one-argument overload, so that no later test restarts the register by accident.

The fixture gets an `adapterGot` that takes a `PunchedLine`, and `creditPunches`, which adds the next piece, writes the credit byte and waits for the whole line. The comparison still covers everything received so far, exactly as in the present checks. A byte punched too early in one step therefore makes the next comparison fail. The existing credit test keeps its three comparisons and only states them through the new helper.

For punching I use the text 56789ABC0. The opening credit of four takes 5678. A 0x21 gives one character, 9, which stays in figures and needs no shift. A second 0x21 gives A, where the register changes exactly at the start of a piece. A 0x3F then allows up to 31 characters and takes BC0, where the register changes inside the piece.

The expected line for that text is six bytes for the first piece, then two, three and five. Because the expectation comes from the same `EncodeMtk2` as the program's output, I also count the shift codes in it: two shifts to figures and one to Latin. If the helper itself ever lost the register between pieces, the count would show it, instead of both sides quietly moving together.

The clearing case needs more care with timing. After ABCD of ABCDEFGH is on the line, the worker thread may still be busy reporting the piece. I wait until one piece has been reported and `SendBufferLength` is 4 before I call `ClearSendBuffer`. Then the length must be 0, and after queuing I it must be 1, since the opening credit is spent.

A single 0x21 should then bring the speed byte, a Latin shift and the code of I. A Latin letter after Latin letters would normally need no shift, so this case separates a forgotten register from a remembered one. `loseRegister` sets the expectation to `kMtk2Unknown`, which forces a shift before the first character. One shift to Latin in the whole line confirms it. The comparison also shows that E, which was next in the cleared buffer, does not go out under that credit.

For reading, I send HE5 as one batch and wait until the digit has arrived, so that the following bytes are a batch of their own. The codes of 67 then come without a shift, and the test asserts that they are two bytes long. A reader that went back to Latin would deliver letters here. A last batch, LO, brings its shift back to letters. I check with `contains`, as the HELLO check does, because the shift markers also appear in the received text.

The NoBlock test needs its two expectations restated. The first one has the stop request between the speed byte and the codes, which is why `addPiece` takes a request. After the port is given up and opened again, the received bytes have been cleared, so the expectation starts afresh too. I do not test which register a reopened port uses after figures, because the headers do not settle that for me.

Nothing in the program has to change, because the behaviour under test is what the members and their comments already describe. I rely on the worker following those comments, and the new cases would expose it if it does not. No wait is a fixed sleep. Each one ends on a positive event, through the same `waitUntil` that the present tests use.

@@ -29,6 +29,8 @@
     int endsOfTape = 0;
 };
 
+// The codes of the text for a receiver in register reg, which is left at the
+// register the text ends in: the next piece goes on from there.
 QByteArray tapeCodes(const QByteArray& text, unsigned char& reg)
 {
     std::array<unsigned char, 64> out{};
@@ -36,11 +38,29 @@
     return QByteArray(reinterpret_cast<const char*>(out.data()), n);
 }
 
-QByteArray tapeCodes(const QByteArray& text)
-{
-    unsigned char reg = kMtk2Latin;
-    return tapeCodes(text, reg);
-}
+// What the line to the adapter must hold, built up piece by piece. Each piece
+// opens with the speed byte, and its codes go on in the register the piece
+// before it ended in.
+class PunchedLine {
+public:
+    explicit PunchedLine(char speed) : m_speed(speed) {}
+    // The request, if any, goes out between the speed byte and the codes.
+    void addPiece(const QByteArray& text, const QByteArray& request = {})
+    {
+        m_bytes += m_speed;
+        m_bytes += request;
+        m_bytes += tapeCodes(text, m_register);
+    }
+    // The next piece must bring its shift, whatever went before.
+    void loseRegister() { m_register = kMtk2Unknown; }
+    const QByteArray& bytes() const { return m_bytes; }
+    qsizetype count(unsigned char code) const { return m_bytes.count(static_cast<char>(code)); }
+
+private:
+    const char m_speed;
+    unsigned char m_register = kMtk2Latin;
+    QByteArray m_bytes;
+};
 
 // The tape adapter is a pseudo-terminal: the test writes its bytes and reads
 // what the program sent it.
@@ -72,6 +92,14 @@
     {
         return testsupport::waitUntil([&] { return m_adapter.received() == bytes; });
     }
+    bool adapterGot(const PunchedLine& line) { return adapterGot(line.bytes()); }
+    // The adapter gives credit, and the line grows by just this piece.
+    bool creditPunches(const QByteArray& credit, PunchedLine& line, const QByteArray& piece)
+    {
+        line.addPiece(piece);
+        m_adapter.write(credit);
+        return adapterGot(line);
+    }
 
     testsupport::FakeLineAdapter m_adapter;
     TapeRecorder m_events;
@@ -95,7 +123,9 @@
     ASSERT_TRUE(statusSeen(QStringLiteral("PRF: COM2 ПОРТ ОТКРЫТ")));
     EXPECT_EQ(m_client->LinkName(), "PRF: COM2");
     // The speed byte, then the opening credit of four characters.
-    ASSERT_TRUE(adapterGot("c" + tapeCodes("ABCD")));
+    PunchedLine line('c');
+    line.addPiece("ABCD");
+    ASSERT_TRUE(adapterGot(line));
     EXPECT_TRUE(m_client->IsOpen());
 
     // 0x20 is a tape code, not a credit: nothing more is punched.
@@ -107,10 +137,8 @@
     // 0x21 gives one character, 0x3F up to 31; each message brings the speed byte
     // again. The line holds exactly that after the 0x20: had it given credit, more
     // would have been punched before.
-    m_adapter.write("\x21");
-    ASSERT_TRUE(adapterGot("c" + tapeCodes("ABCD") + "c" + tapeCodes("E")));
-    m_adapter.write("\x3F");
-    ASSERT_TRUE(adapterGot("c" + tapeCodes("ABCD") + "c" + tapeCodes("E") + "c" + tapeCodes("FGH")));
+    ASSERT_TRUE(creditPunches("\x21", line, "E"));
+    ASSERT_TRUE(creditPunches("\x3F", line, "FGH"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_events.sent.size() == 3; }));
     EXPECT_EQ(m_events.sent, (QList<QByteArray>{"ABCD", "E", "FGH"}));
 }
@@ -126,13 +154,52 @@
     EXPECT_GT(expected.size(), 4);
 }
 
+TEST_F(PerforatorTest, PunchingKeepsItsRegisterFromCreditToCredit)
+{
+    m_client->Send("56789ABC0");
+    m_client->SetPort(QStringLiteral("COM2"), 0, 1, false);
+    PunchedLine line('a');
+    line.addPiece("5678");
+    ASSERT_TRUE(adapterGot(line));
+    // Still in figures: the digit goes out without a shift.
+    ASSERT_TRUE(creditPunches("\x21", line, "9"));
+    // The register changes at the start of a piece, then inside one.
+    ASSERT_TRUE(creditPunches("\x21", line, "A"));
+    ASSERT_TRUE(creditPunches("\x3F", line, "BC0"));
+    // The expected line itself shifts only where the register changes.
+    EXPECT_EQ(line.count(kMtk2ShiftFigures), 2);
+    EXPECT_EQ(line.count(kMtk2ShiftLatin), 1);
+}
+
+TEST_F(PerforatorTest, TextAfterAClearedBufferBringsItsShift)
+{
+    m_client->Send("ABCDEFGH");
+    EXPECT_EQ(m_client->SendBufferLength(), 8);
+    m_client->SetPort(QStringLiteral("COM2"), 0, 1, false);
+    PunchedLine line('a');
+    line.addPiece("ABCD");
+    ASSERT_TRUE(adapterGot(line));
+    // The thread is done with the piece before the rest is cleared.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_events.sent.size() == 1 && m_client->SendBufferLength() == 4; }));
+    m_client->ClearSendBuffer();
+    EXPECT_EQ(m_client->SendBufferLength(), 0);
+    m_client->Send("I");
+    EXPECT_EQ(m_client->SendBufferLength(), 1);
+
+    // The cleared text is not punched, and the new text shifts to Latin again.
+    line.loseRegister();
+    ASSERT_TRUE(creditPunches("\x21", line, "I"));
+    EXPECT_EQ(line.count(kMtk2ShiftLatin), 1);
+}
+
 TEST_F(PerforatorTest, ReadsTapeUntilItsEnd)
 {
     m_client->SetPort(QStringLiteral("COM2"), 1, 1, false);
     ASSERT_TRUE(adapterGot("b"));
     m_client->StartReading();
     ASSERT_TRUE(adapterGot("bQ"));
-    m_adapter.write(tapeCodes("HELLO"));
+    unsigned char reg = kMtk2Latin;
+    m_adapter.write(tapeCodes("HELLO", reg));
     ASSERT_TRUE(testsupport::waitUntil([&] { return m_events.received.contains("HELLO"); }));
     // 0x50 from the adapter ends the tape (from the program it stops reading).
     m_adapter.write("\x50");
@@ -142,6 +209,24 @@
     ASSERT_TRUE(adapterGot("bQbP"));
 }
 
+TEST_F(PerforatorTest, ReadingKeepsItsRegisterFromBatchToBatch)
+{
+    m_client->SetPort(QStringLiteral("COM2"), 1, 1, false);
+    ASSERT_TRUE(adapterGot("b"));
+    m_client->StartReading();
+    ASSERT_TRUE(adapterGot("bQ"));
+    unsigned char reg = kMtk2Latin;
+    m_adapter.write(tapeCodes("HE5", reg));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_events.received.contains("5"); }));
+    // The next batch has no shift of its own: read as Latin it would be letters.
+    const QByteArray figures = tapeCodes("67", reg);
+    ASSERT_EQ(figures.size(), 2);
+    m_adapter.write(figures);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_events.received.contains("67"); }));
+    m_adapter.write(tapeCodes("LO", reg));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_events.received.contains("LO"); }));
+}
+
 TEST_F(PerforatorTest, NoBlockGivesThePortUpWhenIdle)
 {
     m_client->SetPort(QStringLiteral("COM2"), 0, 1, true);
@@ -155,13 +240,17 @@
     m_client->StartReading();
     m_client->StopReading();
     m_client->Send("AB");
-    ASSERT_TRUE(adapterGot("aP" + tapeCodes("AB")));
+    PunchedLine line('a');
+    line.addPiece("AB", "P");
+    ASSERT_TRUE(adapterGot(line));
     // After the idle passes the port is closed, and queued text opens it again.
     ASSERT_TRUE(statusSeen(QStringLiteral(" PRF: ПОРТ ЗАКРЫТ ")));
     EXPECT_FALSE(m_client->IsOpen());
     m_adapter.clearReceived();
     m_client->Send("C");
-    ASSERT_TRUE(adapterGot("a" + tapeCodes("C")));
+    PunchedLine reopened('a');
+    reopened.addPiece("C");
+    ASSERT_TRUE(adapterGot(reopened));
 }
 
 TEST_F(PerforatorTest, OpenFailureWaitsBeforeTheNextAttempt)
